When a build lacks the scene behind the City theme, Avatar theme or StartGame button, pressing that button raises the loading cover for a scene that cannot arrive, and a theme button also closes the theme panel. The player can be left stuck behind the cover. In that case the screen should stay as it is, and the player should get a short toast when plugin services are available.

CityThemeButton, AvatarThemeButton and StartGame all assume that the scene they name exists. Each switches the loading cover on and then calls SceneManager::LoadScene, and the two theme handlers also hide ThemeSelection. None of them asks whether "URGame" or "Avatar1" is registered. A scene change is what would normally take the cover away, because the old scene's objects are destroyed when the new one is built. If the name is unknown, there is no builder to run, so the current scene probably just goes on with the cover in front of it.

SceneManager already offers IsRegistered, so the handlers can find out before they touch the screen. I prefer asking first to raising the cover and taking it down again after a failure, because LoadScene returns void and gives the handler nothing to react to. The three handlers share the same sequence, so I put the check, the toast, the cover and the load into one local helper, OpenScene. It returns a bool because the theme handlers have one more step, hiding the panel, which must happen only when a load was really requested. StartGame has no such step and can ignore the result.

Take AvatarThemeButton in a build where "Avatar1" is not registered. Today loading becomes active, LoadScene("Avatar1") is called, and ThemeSelection is switched off. With the check, OpenScene shows "Avatar Theme is coming soon" and returns false, so loading keeps its state and ThemeSelection stays open, which lets the player pick the other theme. When "Avatar1" is registered, the order is the same as now: the cover goes up, the load is requested, and then the panel is hidden. StartGame without "URGame" shows "Game is not available" and leaves the cover alone.

The toast needs the plugin manager, and Services() returns null while none is registered. In that case the message is skipped, but the helper still returns false before reaching the cover, so the screen stays usable even without an explanation. The notice is passed in by each handler because "URGame" serves both the City theme and StartGame, and one text chosen from the scene name would suit only one of them. The handler names and signatures stay as they are, so buttons that call them by name are unaffected.

A test should call each handler with its scene unregistered and check that loading is still inactive and that no new scene becomes active at the end of the frame. For the two theme handlers it should also check that ThemeSelection is still active. The same calls with the scenes registered should show the cover raised and the requested scene active after the frame, with the theme panel hidden by the theme handlers. One more case without a plugin manager should confirm that a missing scene neither crashes nor raises the cover.

@@ -30,6 +30,19 @@
 // Fetched anew at each use and null while no plugin manager is registered, so callers test it and
 // skip the service.
 PluginManager* Services() { return PluginManager::Instance.get(); }
+
+// Opens `scene` behind `cover`. If this build has no such scene, `notice` is shown instead and the
+// result is false, which tells the handler to leave its page as it is.
+bool OpenScene(const Ref<GameObject>& cover, const std::string& scene, const std::string& notice) {
+  if (!SceneManager::IsRegistered(scene)) {
+    if (auto* pm = Services()) pm->ShowToast(notice);
+    return false;
+  }
+  // The cover goes up before the load is requested, as in the other handlers that open a scene.
+  Show(cover, true);
+  SceneManager::LoadScene(scene);
+  return true;
+}
 
 // A side button of the entry animation: it rises from `fromY` and pops up from nothing.
 void RiseIn(const Ref<GameObject>& button, float fromY, float delay) {
@@ -93,21 +106,19 @@
 }
 
 void Menu::CityThemeButton() {
-  // The cover goes up before the load is requested, as in the other handlers that open a scene.
-  Show(loading, true);
-  SceneManager::LoadScene("URGame");
+  // The panel stays open when the scene is missing, so the other theme can still be picked.
+  if (!OpenScene(loading, "URGame", "City Theme is coming soon")) return;
   Show(ThemeSelection, false);
 }
 
 void Menu::AvatarThemeButton() {
-  Show(loading, true);
-  SceneManager::LoadScene("Avatar1");
+  if (!OpenScene(loading, "Avatar1", "Avatar Theme is coming soon")) return;
   Show(ThemeSelection, false);
 }
 
 void Menu::StartGame() {
-  Show(loading, true);
-  SceneManager::LoadScene("URGame");
+  // No page is closed here, so the result is not needed.
+  OpenScene(loading, "URGame", "Game is not available");
 }
 
 void Menu::OnSettingsClick() {
